WriteTextFile destroys the file that it replaces before the new text is safe. If writing then fails, for example on a full disk, a launcher that worked is left empty or incomplete. It also writes through a symbolic link at the path, so the file that the link leads to is overwritten.

A failed write that returns false should leave the old file as it was, with no partial file beside it. A symbolic link at the path should itself be replaced, and its target left alone. It is acceptable that writing now needs permission to create files in that directory.

WriteTextFile opens the destination with O_TRUNC, so the old content is gone before the first byte of the new text is written. Everything that can fail comes after that point: WriteAll, fchmod and close. The function reports such a failure correctly by returning false, but by then the caller has nothing to fall back on. For a launcher this matters, because a repeated installation that runs out of disk space turns a working start command into an empty or truncated script.

The same open call has a second effect. Without any special flag, open follows a symbolic link, so the truncation and the new text land in the link's target. SETUP writes a forwarding launcher into a bin directory, and that script starts the real launcher by its absolute path. If the name in the bin directory is a link to the real launcher, and SETUP does not clear it away first, which still has to be checked, the forwarding text overwrites the real launcher. The result is a script that execs itself without end.

Both problems come from writing into the existing file, so I want to build the new file separately and move it into place once it is complete. Rename does this in one step, and it acts on the link rather than on its target. Calling unlink on the old file before opening would deal with the link, but it would lose the old content even earlier. Reading the old content into memory and writing it back after a failure is no better, because the restoring write can fail for the same reason as the first one.

The temporary file has to be in the same directory as the destination, since rename cannot cross file systems. I append a suffix to the path and let mkstemp choose a free name, so a file left over from a killed run does not block the next one. The present open uses O_CLOEXEC and mkstemp takes no flags, so I set FD_CLOEXEC with fcntl straight afterwards. If that fails, the helper closes and unlinks the file and returns -1, which WriteTextFile handles like any other failed creation.

The mode needs some care, because mkstemp creates the file with access for its owner only. The existing fchmod call already sets the requested mode exactly, whatever the umask is, and it runs before the rename. The launcher is therefore executable from the moment it appears under its real name. Close also stays before the rename, so a write error that is reported only at close still prevents the replacement. The comment about the mode given to open no longer holds and has to be rewritten.

Suppose zub holds a working script and the disk is full, so that the first write fails with ENOSPC. Under the present code zub has size 0 afterwards and the result is false. Under the new code the result is also false, but zub still has its old content and mode, and the temporary file is unlinked. Now suppose bin/zub is a link to app/zub and the write succeeds. Today app/zub receives the new text and bin/zub remains a link, whereas afterwards bin/zub is a regular file with the new text and app/zub is unchanged.

There are costs to accept. A writable file in a directory where the user may not create files can be overwritten today, and that will now return false. Other hard links to the old file keep the old content. A process killed in the middle can leave the temporary file behind, although the old file survives. I do not add fsync, because my concern is a write that fails and not a power cut. A directory at the destination still gives false, because rename refuses to replace a directory with a regular file.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE to 10 bytes, ignoring SIGXFSZ and writing a longer text over an existing file. It should expect false, the old content, and no additional entry in the directory. A second test should write to a symbolic link and check that the link has become a regular file with the requested mode, while its former target is unchanged. The existing expectation that a path in a nonexistent directory gives false still holds, because mkstemp fails there just as open does.

@@ -3,10 +3,12 @@
 #include "setup/launcher.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 // The POSIX launcher.  Every expansion is in double quotes; the only text
 // that is not the script's own is what the shell finds at run time.
@@ -79,9 +81,25 @@
   return text;
 }
 
+// Makes a new empty file with a free name in the directory of path and puts that name in *name.
+// It has to be that directory, because rename can't move a file to another file system. Returns
+// the open descriptor, or -1 when no file was made.
+static int CreateFileBeside(const char* path, std::string* name) {
+  *name = std::string(path) + ".XXXXXX";
+  int fd = ::mkstemp(name->data());
+  if (fd < 0) return -1;
+  // mkstemp takes no flags, so close-on-exec is set afterwards.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    ::close(fd);
+    ::unlink(name->c_str());
+    return -1;
+  }
+  return fd;
+}
+
 // Loops because write may take fewer bytes than offered; `done` marks where to go on. A call
 // interrupted by a signal is repeated, while a result of 0 counts as failure, so the loop can't
-// spin. After false, part of the text may already be written.
+// spin. After false, the file may hold part of the text and must not be put in place.
 static bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -94,17 +112,23 @@
 }
 
 bool WriteTextFile(const char* path, const std::string& text, mode_t mode) {
-  // O_TRUNC empties an old file at once, so a later failure leaves it empty or incomplete, not
-  // with its old content.
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // The text goes into a new file beside the old one, so the old one keeps its content until the
+  // new one is complete.
+  std::string fresh;
+  int fd = CreateFileBeside(path, &fresh);
   if (fd < 0) return false;
   bool whole = WriteAll(fd, text);
-  // The mode given to open applies only to a new file and is reduced by the umask: 0755 under
-  // umask 077 would give 0700. fchmod sets it exactly, also on a file that already existed.
+  // mkstemp gives access to the owner only. fchmod sets the mode exactly, whatever the umask is,
+  // and does so before the rename, so a launcher is executable as soon as it is in place.
   if (whole && ::fchmod(fd, mode) != 0) whole = false;
   // Closed even after a failure, so the descriptor isn't leaked. The result counts because some
   // file systems report a write error only here.
   if (::close(fd) != 0) whole = false;
+  // rename replaces the old file in one step. A symbolic link at path is replaced itself; the
+  // file it leads to stays as it is.
+  if (whole && std::rename(fresh.c_str(), path) != 0) whole = false;
+  // After any failure the new file is of no use, and the old one is still there.
+  if (!whole) ::unlink(fresh.c_str());
   return whole;
 }
 
